The request tests never confirm that a rotate request's turn or a new map's face size reaches the editor, and a non-finite turnH is only tried where the turn is ignored. Cover both copied values, the largest accepted face size and a rotate with an infinite turnH, so mistakes there get noticed.

The rotate case in the check table makes only turnV invalid. The one beside it that spoils turnH, DeliverIgnoresTurn, expects BlockFault::none because a deliver request does not use the turn. If readPluginRequest tested only turnV for code 21, both cases would still pass. CopiesWhatTheEditorActsOn sends code 16, for which the turn is ignored, so it is no place to check that a turn is copied. The editor acts on the PluginRequest and not on the block, so a correct verdict with a lost value would still be a bug.

I add a table case next to the turnV one, because it is the same kind of single change to the good block. The copied values need tests of their own, since a CheckCase holds only an expected fault. I could extend the code 16 test, but it would have to switch codes halfway, and its stray turn is there to show that the turn does not matter. Two short tests, each with the code that uses its field, keep a failure easy to place.

For a rotate request, turnH 0.75 and turnV -1.5 should give BlockFault::none and come back as the same two values. They differ in size and sign, so swapped components fail the comparison, and both are exactly representable as float, so EXPECT_EQ is safe. With code 21 and turnH at infinity, the expected fault is BlockFault::turn, whereas the existing deliver case with the same turnH expects BlockFault::none.

For code 17 I use a face size of 2048, which is the value of largestFaceSize. That one input pins both the copy and the inclusive upper bound: a comparison that wrongly refused the limit itself would fail the ASSERT_EQ. PluginRequest starts with faceSize and both turns at 0, so a forgotten copy cannot match any of the expected numbers. The checks follow the documented contract of readPluginRequest, so the program itself needs no change.

@@ -240,6 +240,8 @@
         CheckCase{"ViewVInfinite", [](IpcBlock& b) { b.viewV = -infinity; }, BlockFault::viewAngle},
         CheckCase{"RotateTurnNotANumber", [](IpcBlock& b) { b.request = 21; b.turnV = notANumber; },
                   BlockFault::turn},
+        CheckCase{"RotateTurnHInfinite", [](IpcBlock& b) { b.request = 21; b.turnH = infinity; },
+                  BlockFault::turn},
         CheckCase{"DeliverIgnoresTurn", [](IpcBlock& b) { b.turnH = infinity; }, BlockFault::none},
         CheckCase{"OpenPathUnterminated", [](IpcBlock& b) { b.request = 16; b.path.fill('a'); },
                   BlockFault::pathNotTerminated},
@@ -255,6 +257,28 @@
                   BlockFault::none},
         CheckCase{"DeliverIgnoresFaceSize", [](IpcBlock& b) { b.faceSize = -1; }, BlockFault::none}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
+
+// The two components differ, so swapping them on the way out of the block fails here.
+TEST(RequestCheck, CopiesTheTurnOfARotateRequest) {
+    const auto block = goodRequest();
+    block->request = 21;
+    block->turnH = 0.75f;
+    block->turnV = -1.5f;
+    PluginRequest request;
+    ASSERT_EQ(readPluginRequest(*block, request), BlockFault::none);
+    EXPECT_EQ(request.turnH, 0.75f);
+    EXPECT_EQ(request.turnV, -1.5f);
+}
+
+// 2048 is itself still accepted, so this covers the upper bound as well as the copy.
+TEST(RequestCheck, CopiesTheLargestFaceSizeOfANewMap) {
+    const auto block = goodRequest();
+    block->request = 17;
+    block->faceSize = 2048;
+    PluginRequest request;
+    ASSERT_EQ(readPluginRequest(*block, request), BlockFault::none);
+    EXPECT_EQ(request.faceSize, 2048);
+}
 
 TEST(RequestCheck, CopiesWhatTheEditorActsOn) {
     const auto block = goodRequest();
